The XmlArena tests write bytes into the pieces they take, but they do not notice when those bytes are damaged. Every pooled piece gets the same fill and none is read back, so two overlapping pieces would pass. The 9000-byte text in the parse test is judged by its length alone. The AddressSanitizer test is also skipped by compilers that report the sanitizer through `__has_feature`, although the arena header supports them. The tests should fail when a live piece loses its contents, and the sanitizer test should run wherever the arena header detects AddressSanitizer.

`PiecesComeBackAndChunksGoWhenEmpty` takes 20000 small pieces, calls `memset` with `'x'` on each one, and adds one piece of 100000 bytes that it does not write to at all. After that it only takes and releases pieces, checks capacities and counts chunks. No line reads a byte back, so the `memset` can only reveal a fault by crashing. The most important promise of an allocator, that two live pieces never share memory, is therefore not tested.

Reading the bytes back would not be enough by itself, because every small piece holds the same character. Take the pieces for `i` equal to 20 and 21, which ask for 20 and 21 bytes, and suppose the second one started 8 bytes into the first. Leaving any header aside, both would still read as `'x'` throughout, and a comparison would pass. The fill has to change from one piece to the next. If it is derived from `pieces.size()` modulo 26, piece 20 is filled with `'v'` and piece 21 with `'w'`. The first piece then reads as 8 times `'v'` followed by `'w'`, and the comparison fails.

I put this into two small helpers. `arenaFillPiece` writes the bytes and returns them, and `arenaPieceHolds` compares a piece with them. Keeping the expected bytes in a vector beside `pieces` lets the large piece go through the same path as the small ones, with no special case for its size. Recomputing size and fill from the index would save some memory, but the large piece would then need a branch of its own. I fill only the bytes that were asked for, not the whole of `xmlPieceCapacity`, because the caller's claim covers just those, and any padding behind them is better left to the sanitizer.

The moment of each comparison matters as well. The odd pieces are compared just before their release, when all the small pieces and the large one have been taken, so damage done by a later allocation shows up. The even pieces are compared after the arena has gone and all odd pieces have been released. That also pins down that neither a neighbour's release nor the arena's destruction disturbs a live piece. The existing chunk count checks keep their places and values. Pieces of 0 bytes compare as equal trivially, which is correct because nothing was asked for.

The sanitizer test has a different gap with the same effect. Its guard asks only for `__SANITIZE_ADDRESS__`, while `XmlArena.h` defines `TS_XML_ARENA_ASAN` either for that macro or when `__has_feature(address_sanitizer)` is true. On a compiler that reports the sanitizer only in the second way, the header switches to its sanitizer behaviour and the test silently disappears. Using the header's macro as the guard keeps the two together. Repeating the `__has_feature` test here would also work, but it would be a second copy of the condition that could drift from the header. The poisoning itself is done outside the header, probably under the same macro, so a run with such a compiler should confirm that.

The same test releases `gone` and then checks that it is poisoned, but it never checks that `keep` stays usable. Poisoning that reached too far back would go unnoticed. Filling the 16 bytes of `keep` first and comparing them after the release covers that side, because a read of a wrongly poisoned byte stops the process under the sanitizer.

The parse test with its table of cases checks child 3000 with `getContentLength() >= 9000`. If one byte in the middle of that text were overwritten, the length would still be 9000 and the check would pass. I keep the length check, written as `EXPECT_GE` so that a failure prints the actual number, and also compare the first 9000 bytes with `std::string(9000, 'q')`. The comparison stops at 9000 because the case that grows the content appends `"tail"`, which makes the text longer without changing what comes before it.

All the new expectations follow from what the header already promises, so they should hold with the arena as it stands. The fills need only `<cstring>` and `<string>`, which the file already uses. The extra cost is one short string for each small piece and one of 100000 bytes, which is modest for a unit test.

@@ -74,6 +74,18 @@
     }
 }
 
+// Fills a piece with n bytes and returns them. The fill changes from one
+// index to the next, so that a piece written over by its neighbour shows.
+std::string arenaFillPiece(void* piece, size_t n, size_t index) {
+    const std::string bytes(n, static_cast<char>('a' + index % 26));
+    std::memcpy(piece, bytes.data(), n);
+    return bytes;
+}
+
+bool arenaPieceHolds(const void* piece, const std::string& bytes) {
+    return std::memcmp(piece, bytes.data(), bytes.size()) == 0;
+}
+
 class ArenaAbortAt : public ProgressEvent {
 public:
     void PercentDone(int32_t percent, bool& abort) override { abort = percent >= 50; }
@@ -84,6 +96,7 @@
 TEST(XmlArena, PiecesComeBackAndChunksGoWhenEmpty) {
     const int64_t before = XmlArena::chunksInUse();
     std::vector<void*> pieces;
+    std::vector<std::string> bytes; // what each piece was filled with
     {
         XmlArena arena;
         // Enough small pieces for several chunks, plus pieces too large to pool.
@@ -92,21 +105,27 @@
             char* p = static_cast<char*>(arena.alloc(n));
             ASSERT_NE(p, nullptr);
             EXPECT_GE(xmlPieceCapacity(p), n);
-            std::memset(p, 'x', n);
             pieces.push_back(p);
+            bytes.push_back(arenaFillPiece(p, n, pieces.size()));
         }
         void* large = arena.alloc(100000);
         ASSERT_NE(large, nullptr);
         EXPECT_EQ(xmlPieceCapacity(large), 100000u);
         pieces.push_back(large);
+        bytes.push_back(arenaFillPiece(large, 100000, pieces.size()));
         EXPECT_GT(XmlArena::chunksInUse(), before + 2);
         // Release out of order: odd ones first, while the arena still fills.
-        for (size_t i = 1; i < pieces.size(); i += 2)
+        for (size_t i = 1; i < pieces.size(); i += 2) {
+            EXPECT_TRUE(arenaPieceHolds(pieces[i], bytes[i])) << "piece " << i;
             releaseXmlPiece(pieces[i]);
+        }
     }
     EXPECT_GT(XmlArena::chunksInUse(), before);
-    for (size_t i = 0; i < pieces.size(); i += 2)
+    // The others outlive their neighbours and the arena unharmed.
+    for (size_t i = 0; i < pieces.size(); i += 2) {
+        EXPECT_TRUE(arenaPieceHolds(pieces[i], bytes[i])) << "piece " << i;
         releaseXmlPiece(pieces[i]);
+    }
     EXPECT_EQ(XmlArena::chunksInUse(), before);
 
     void* heap = allocXmlPiece(5);
@@ -115,14 +134,18 @@
     releaseXmlPiece(nullptr);
 }
 
-#if defined(__SANITIZE_ADDRESS__)
+// XmlArena.h's own switch, so that the test runs wherever the header sees
+// the sanitizer.
+#ifdef TS_XML_ARENA_ASAN
 // Pooled pieces stay visible to AddressSanitizer: a released piece and the
-// bytes behind a piece are poisoned.
+// bytes behind a piece are poisoned, a live piece beside them is not.
 TEST(XmlArena, SanitizerSeesReleasedAndOverrunPieces) {
     XmlArena arena;
     char* keep = static_cast<char*>(arena.alloc(16));
     char* gone = static_cast<char*>(arena.alloc(16));
+    const std::string kept = arenaFillPiece(keep, 16, 0);
     releaseXmlPiece(gone);
+    EXPECT_TRUE(arenaPieceHolds(keep, kept));
     volatile char* g = gone;
     EXPECT_DEATH((void)g[0], "use-after-poison");
     volatile char* k = keep;
@@ -297,7 +320,10 @@
         EXPECT_FALSE(root->getTreeInfo()->m_parseChunks.empty()) << c.what;
         c.change(root);
         EXPECT_EQ(!root->getTreeInfo()->m_parseChunks.empty(), c.keepsChunks) << c.what;
-        EXPECT_EQ(root->getChildAt(3000)->getContentLength() >= 9000, true) << c.what;
+        EXPECT_GE(root->getChildAt(3000)->getContentLength(), 9000) << c.what;
+        EXPECT_EQ(std::string(root->getChildAt(3000)->getContentPtr()).substr(0, 9000),
+                  std::string(9000, 'q'))
+            << c.what;
         EXPECT_STREQ(root->getChildAt(2999)->getChildAt(0)->getContentPtr(), "raw <2999>")
             << c.what;
         root->deleteTree();
